When a save fails, the main window offers to quit without saving, but the settings tests do not check that answer. Cover it: with an existing settings file that cannot be replaced, the window should close and the operator's file should keep its bytes.

The unwritable-file test ends on the recovery path: the window closes normally and settingsOnDisk() starts with "[Communications]", because that save succeeds. That leaves the other way out of a failed save, where the operator accepts the loss and quits. Trvmain.h says the window stays open unless told to quit, and IniFile.h promises that the old file stays byte for byte when it cannot be replaced. Together these two promises matter most to somebody who picks the second button, so I want one test that holds both.

Putting a folder at the settings path would make the save fail, but then there is no old file left to compare. I prefer to let the save get as far as its last step and refuse that. IniFileCalls has a virtual rename, and SettingsLocation::SetTestHook accepts such an object, so a small subclass that sets errno to EACCES and returns -1 is enough. A separate class keeps the refusal local to this test, and errno needs the cerrno header.

The test starts from "[Communications]\nBaud=4800\n". If the save went through, it would probably add the missing entries, so the file would differ from that text. With the rename refused, the file must still equal it exactly. The answer comes from MessageBox::SetNextChoices with index 1, which is "&Quit Without Saving"; without a queued answer the recorder gives the escape choice and the window stays open. I call show() first, because otherwise a false isVisible() after the close could mean that the window was never shown.

I also expect exactly one recorded box. Zero boxes would mean that the failure went unnoticed, and two would mean that the operator is asked again after deciding to quit. I do not check the reason text, since its wording for a refused rename still has to be checked. The window is reset at the end of the test, while the object that the hook points to is still alive.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <cerrno>
 
 namespace {
 
@@ -314,6 +315,34 @@
     EXPECT_TRUE(settingsOnDisk().startsWith("[Communications]"));
 }
 
+// Refuses to put the new file in place of the old one.
+class RefusedRename : public IniFileCalls
+{
+public:
+    int rename(const char* /*from*/, const char* /*to*/) override
+    {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+TEST_F(SettingsFile, quittingWithoutSavingClosesTheWindowAndKeepsTheOldFile)
+{
+    const QByteArray before = "[Communications]\nBaud=4800\n";
+    writeSettings(before);
+    RefusedRename calls;
+    TestHook hook{&SettingsLocation::SetTestHook, &calls};
+    TTarvik16main& w = start();
+    w.show();
+    // The second button of the box, "&Quit Without Saving".
+    MessageBox::SetNextChoices({1});
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(settingsOnDisk(), before);
+    window.reset();
+}
+
 } // namespace
 
 namespace {
